Ctrl+A does nothing in the text edit today, so a user who wants to replace or delete a long text has to drag over it. In an editable text edit, Ctrl+A should select the whole text without scrolling the view. AltGr+A must not trigger it.

The key codes at the top name two letters, kKeyY and kKeyZ, and the key handling around Backspace, Delete and Insert has no case for A. Key 0x41 with Ctrl held therefore matches no named key, and the selection stays as it was. Selecting a long text takes a drag or a series of Shift moves, although typing over a selection or deleting it is ordinary use of an edit.

I add kKeyA and a case for it next to the other editing keys. The case calls SetSelection(0, Length()), which already sets the anchor and end together and is used that way elsewhere in the program. I prefer this to Finish, which the caret keys probably end with, because Finish would bring the caret's line into view. After Ctrl+A the caret is at the end of the text, and a jump to the last line would take the reader away from the place being looked at. I also set mGoalX to -1, because the caret has a new horizontal position and an earlier vertical goal no longer applies.

Two conditions limit the case. AltGr reports as Ctrl plus Alt on Windows, and on some keyboard layouts AltGr with A types a letter, so Alt must not be held. While the mouse is captured, a drag probably owns the anchor. Moving the anchor to 0 in the middle of a drag would make the next mouse move select from the start of the text, so the key is ignored then. Shift makes no difference. The case belongs with the keys that act on an editable edit, so a read-only one should keep ignoring it; a test should confirm that.

With the text "ab cd" and the caret at offset 2, key 0x41 with Ctrl leaves the caret at 2 and selects nothing today. With the new case the anchor is 0 and the end is 5, so Backspace then removes all five bytes. On an empty text the call is SetSelection(0, 0), and equal anchor and end mean no selection. A test should pin down both of these, an unchanged top line on a text longer than one page, and an unchanged selection when Alt is also held.

@@ -23,6 +23,7 @@
 constexpr uint32_t kKeyDown = 0x28;
 constexpr uint32_t kKeyInsert = 0x2D;
 constexpr uint32_t kKeyDelete = 0x2E;
+constexpr uint32_t kKeyA = 0x41;
 constexpr uint32_t kKeyY = 0x59;
 constexpr uint32_t kKeyZ = 0x5A;
 constexpr uint32_t kKeyControl = 0x11;
@@ -362,6 +363,17 @@
     case kKeyDelete:
         DeleteKey(key == kKeyBackspace);
         Redraw();
+        break;
+    case kKeyA:
+        // Ctrl+A selects the whole text. Alt is excluded because AltGr, which reports as Ctrl plus
+        // Alt, types a letter with this key on some layouts. During a mouse drag the key is
+        // ignored, since the drag would go on from the moved anchor.
+        if (ctrl && !alt && !HasCapture()) {
+            // Finish is not used here: it would scroll to the caret, which now stands at the end
+            // of the text, and the view should stay where the user is reading.
+            SetSelection(0, Length());
+            mGoalX = -1;
+        }
         break;
     case kKeyInsert:
         if ((mOptions & kKXEditInsertToggle) != 0)
